The entity form's own texts depend on every row listing its texts in exactly the order of the language list, yet nothing checks the rows. Leave one text out and the languages after it silently show their neighbour's wording, while the last column reads past the end of the row. A key written in two rows loses the earlier one, and the English fallback quietly stops working if English leaves the list. We want such mistakes to fail the build instead of reaching the screen. The texts shown today must stay as they are.

The form's own table is written as rows, one per key, and each row lists its texts in the order of a separate `languages` list. The loop joins the two by position: it runs `i` up to `languages.size()` and reads `texts[i]`. The comment above the list already warns that a new language needs its text at the same position in each row. That warning is the only protection, because a `QList<const char*>` accepts any number of entries.

The `record` row shows what a slip does. It holds eleven texts: "Ficha" three times, "Fitxa" twice, then "Fiche", "Scheda", "Fiche", "Details", "Sonraí" and "Details". Suppose someone drops "Scheda" by accident. Under the present lines this still compiles, but Italian at index 6 now gets "Fiche", Dutch gets "Details", German gets "Sonraí" and Irish gets "Details". The loop then reads `texts[10]` for English from a list whose last index is 9. That is an assertion failure in a debug build and undefined behaviour in a release build.

Two quieter mistakes sit in the same place. If a key has two rows, `insert` replaces the first text with the second for each language, so the earlier row disappears without a trace. If a row has one text too many, the loop simply ignores the surplus. When the extra text stands in the middle of the row, the columns after it are shifted just as they are by a missing one.

The fallback has a similar weak link. `text` asks for `table().value(QStringLiteral("en"))`, while the code "en" is written separately in the language list. If the list ever lost that entry, `value` would return an empty hash, the `contains` check would fail, and the key would go on to `posTextKey`. Nothing would point at the language list as the cause.

All of this is constant data, so the compiler can judge it. I want the languages and the rows to be `constexpr`, with the number of texts in a row taken from the number of languages. A plain `Row` struct with a `key` and an array `texts[languageCount]` does most of the work. A row with too many texts is then ill-formed by itself, and a row with too few leaves null pointers at its end.

That gives a very small completeness check. Aggregate initialisation fills the array from the front, so a short row always has a null last element, wherever the text was forgotten. `complete` therefore only has to look at index `languageCount - 1` of each row. With "Scheda" missing, `record` has ten texts, `texts[10]` is null, and the `static_assert` stops the build before the form can show anything wrong.

`distinct` compares each key with the keys of the rows after it. It uses `std::string_view`, because comparing two `const char*` values directly would compare addresses rather than characters. The number of rows is small, so the quadratic comparison costs nothing worth mentioning, and it happens only during compilation.

For English I give the fallback code a single name, `fallbackLanguage`, which `text` uses for its look-up, and I assert that it is one of the columns. Today a call with the language "sv" and the key "record" finds no Swedish entry and returns the English "Details". The new lines return the same "Details". The difference is that removing "en" from the list no longer compiles.

I considered a `Q_ASSERT` on the size of each row inside the loop. It would be shorter, but it would only fire in a debug build, and only once something opens the form or asks for one of its texts. I also considered writing each row as pairs of language and text, which would rule out shifted columns as well. That would mean rewriting every row and repeating the eleven codes in each of them, which makes the table much harder to read. Fixed columns keep the rows exactly as they are written now.

I keep the `QHash` that is built at the first call, and the look-up by language and then by key. Searching the constant rows directly would also work, but it would change how `text` looks things up without helping with the actual problem. The conversions stay the same too: keys go through `fromLatin1` and texts through `fromUtf8`. The language codes now also pass through `fromLatin1`, which gives the same strings as the literals did, since they are plain ASCII.

The limits of the checks matter. The compiler can count texts, but it cannot tell that two of them have been swapped within a row of the right length, so the comment on the language list still has to explain the column order. The rows must be `constexpr` inside the lambda, so that `complete` and `distinct` can take them by reference in a constant expression. None of this touches the declarations callers use, and the entity record code, which asks for "customer" through the overload without a language, gets what it gets today.

The assertions act as their own test for the shape of the table, because any build with a broken row fails. What a runtime test should pin down is that the conversion still joins the right columns. Asking for "record" in "it" should give "Scheda", in "ga" "Sonraí" and in "en" "Details", which covers a middle column and the last two. The same key in "sv" should give "Details" through the fallback. One accented text in the expectations also confirms that the UTF-8 decoding is intact.

@@ -4,12 +4,16 @@
  * is translated to its name in the POS text tables, and a key known to none of them comes back
  * unchanged. The overload without a language takes both the language and the POS texts from the
  * running interface and hands over to the full one, so the order of the sources is decided in one
- * place.
+ * place. The form's table is checked while compiling: a row with a text too few or too many, or a
+ * key with two rows, stops the build.
  */
 #include "pos/services/entities/pos_entity_form_texts.h"
 
 #include <QHash>
 #include <QStringList>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "pos/services/texts/pos_text.h"
 
@@ -17,18 +21,59 @@
 
 using Table = QHash<QString, QHash<QString, QString>>;
 
+// The order here is the column order of every row in table(): "gl" has index 2, so it takes the
+// third text of "prices", "Prezos". A new language needs its text at the same position in each
+// row; the compiler counts the texts, but it can't tell whether two of them are swapped.
+constexpr const char* languages[]{"pt", "es", "gl", "ca", "eu", "fr", "it", "nl", "de", "ga", "en"};
+constexpr std::size_t languageCount = std::size(languages);
+
+// The language whose texts stand in for those of a language outside the table.
+constexpr const char* fallbackLanguage = "en";
+
+// One key with its text in each language. Too many texts don't compile; too few leave null
+// pointers at the end, which complete() finds.
+struct Row {
+    const char* key;
+    const char* texts[languageCount];
+};
+
+// Whether each row has as many texts as there are languages. Texts fill a row from the front, so
+// a short row always lacks its last one, wherever the text was forgotten.
+template <std::size_t N>
+constexpr bool complete(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.texts[languageCount - 1] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether each key has one row only; of two rows, the later would replace the earlier unnoticed.
+template <std::size_t N>
+constexpr bool distinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].key) == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isColumn(std::string_view language) {
+    for (const char* column : languages) {
+        if (language == column)
+            return true;
+    }
+    return false;
+}
+static_assert(isColumn(fallbackLanguage), "the fallback language has no column in the table");
+
 // The lambda runs once, at the first call; later calls get a reference to the same constant table,
 // so the entries found in it stay valid for the life of the program.
 const Table& table() {
     static const Table texts = [] {
-        // The order here is the column order of every row below: "gl" has index 2, so it takes the
-        // third text of "prices", "Prezos". A new language needs its text at the same position in
-        // each row, because the loop reads texts[i] up to the length of this list.
-        const QStringList languages{QStringLiteral("pt"), QStringLiteral("es"), QStringLiteral("gl"),
-                                    QStringLiteral("ca"), QStringLiteral("eu"), QStringLiteral("fr"),
-                                    QStringLiteral("it"), QStringLiteral("nl"), QStringLiteral("de"),
-                                    QStringLiteral("ga"), QStringLiteral("en")};
-        const QList<std::pair<const char*, QList<const char*>>> rows{
+        static constexpr Row rows[]{
             {"record", {"Ficha", "Ficha", "Ficha", "Fitxa", "Fitxa", "Fiche", "Scheda", "Fiche", "Details",
                         "Sonraí", "Details"}},
             {"contacts", {"Contactos", "Contactos", "Contactos", "Contactes", "Kontaktuak", "Contacts", "Contatti",
@@ -52,13 +97,16 @@
                           "Modifier les cartes", "Modifica mappe", "Kaarten bewerken", "Karten bearbeiten",
                           "Cuir léarscáileanna in eagar", "Edit maps"}},
         };
+        static_assert(complete(rows), "a row has fewer texts than there are languages");
+        static_assert(distinct(rows), "a key has more than one row");
         // The rows are written key by key but looked up by language first, so the loop turns them
-        // round: column 8 of "maps" ends up as made["de"]["maps"] = "Karten". Keys are plain
-        // ASCII, whereas the texts carry accents and must be decoded as UTF-8.
+        // round: column 8 of "maps" ends up as made["de"]["maps"] = "Karten". Codes and keys are
+        // plain ASCII, whereas the texts carry accents and must be decoded as UTF-8.
         Table made;
-        for (const auto& [key, texts] : rows) {
-            for (qsizetype i = 0; i < languages.size(); ++i)
-                made[languages[i]].insert(QString::fromLatin1(key), QString::fromUtf8(texts[i]));
+        for (const Row& row : rows) {
+            for (std::size_t i = 0; i < languageCount; ++i)
+                made[QString::fromLatin1(languages[i])].insert(QString::fromLatin1(row.key),
+                                                               QString::fromUtf8(row.texts[i]));
         }
         return made;
     }();
@@ -104,7 +152,7 @@
         return found->value(key);
     // Reached with a language outside the table, or with a key that the table doesn't hold; in the
     // second case this look-up fails too and the POS tables decide.
-    const QHash<QString, QString> english = table().value(QStringLiteral("en"));
+    const QHash<QString, QString> english = table().value(QString::fromLatin1(fallbackLanguage));
     if (english.contains(key))
         return english.value(key);
     const QString posKey = posTextKey(key);
